The display topology test repeats the full build, unwrap and compare expression in its comparisons, which hides the display sets that matter. It also dereferences results without checking them. Make the comparisons short to read, and have an unexpectedly refused topology fail the test cleanly.

The display test builds `previous` and two further topologies with `*InProcessDisplayTopology::make(...)`, and it passes each pair to `InProcessDisplayTopologyPolicy::change`. The sets and the expected change are the only parts that vary, yet two of the three comparisons need two lines, and the long qualified names take up most of them. The dereference is also unchecked. `make` returns an optional that is empty when a controlled display is not readable, and applying `operator*` to an empty optional is undefined behaviour. A regression in `make` could therefore show up as a crash or a misleading comparison.

I want one function, `displayTopology`, that builds and unwraps with `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` before each comparison would also be safe, but it would need a named optional for each topology and would add to the repetition. The comparison against `previous` is only needed inside this test, so a local lambda, `changeFromPrevious`, is enough for it.

The inputs and expected values stay as they are. With `previous` built from `{1, 2}` and `{2}`, the topology of `{1}` and `{}` gives `readableDisplaySetChanged` under both the present and the new lines. The topology of `{1, 2}` and `{}` gives `controlQualificationSetChanged` under both. The difference appears only when a build is refused: if `make` wrongly returned `nullopt` for `{1, 2}` and `{}`, the present line would dereference an empty optional, while the new one throws before that comparison runs.

The direct checks on `make` have to keep calling it themselves, because they examine whether the optional holds a value, and the refused pair `{1, 2}` and `{3}` would throw inside the helper. The lambda takes its argument by const reference, so passing `previous` still compares the object with itself and expects `stable`. No extra test case is needed, since the existing expectations already pin down the results of the comparisons.

@@ -22,20 +22,27 @@
     return s;
 }
 
+// A display topology that is expected to be valid. A refused one throws here, which fails the
+// test before anything is compared.
+InProcessDisplayTopology displayTopology(std::set<std::uint64_t> readable, std::set<std::uint64_t> controlled) {
+    return InProcessDisplayTopology::make(std::move(readable), std::move(controlled)).value();
+}
+
 TEST(InProcessTopologyTests, DisplayTopologyNeedsControlWithinReadable) {
     EXPECT_TRUE(InProcessDisplayTopology::make({1, 2}, {2}).has_value());
     EXPECT_FALSE(InProcessDisplayTopology::make({1, 2}, {3}).has_value());
     EXPECT_TRUE(InProcessDisplayTopology::make({}, {}).has_value());
 
-    const auto previous = *InProcessDisplayTopology::make({1, 2}, {2});
+    const auto previous = displayTopology({1, 2}, {2});
+    const auto changeFromPrevious = [&previous](const InProcessDisplayTopology& current) {
+        return InProcessDisplayTopologyPolicy::change(previous, current);
+    };
     // Both sets differ from the previous ones here, {1, 2} against {1} and {2} against {}. The
     // readable set is reported first; the control change shows only when the readable set is
     // equal.
-    EXPECT_EQ(InProcessDisplayTopologyPolicy::change(previous, *InProcessDisplayTopology::make({1}, {})),
-              DisplayChange::readableDisplaySetChanged);
-    EXPECT_EQ(InProcessDisplayTopologyPolicy::change(previous, *InProcessDisplayTopology::make({1, 2}, {})),
-              DisplayChange::controlQualificationSetChanged);
-    EXPECT_EQ(InProcessDisplayTopologyPolicy::change(previous, previous), DisplayChange::stable);
+    EXPECT_EQ(changeFromPrevious(displayTopology({1}, {})), DisplayChange::readableDisplaySetChanged);
+    EXPECT_EQ(changeFromPrevious(displayTopology({1, 2}, {})), DisplayChange::controlQualificationSetChanged);
+    EXPECT_EQ(changeFromPrevious(previous), DisplayChange::stable);
     EXPECT_EQ(toString(DisplayChange::controlQualificationSetChanged), "controlQualificationSetChanged");
 }
 
